The attribute table shows three different things in the same way. A message about an attribute or group that cannot be read looks just like a stored string. An attribute with no value, or one whose type has no text, gives the same blank cell as an empty string. A long array stretches the value column far past the window.

Failures and attributes without text should be recognisable at a glance and explain themselves on hover. Long values should keep the column to a readable width and show their beginning on hover. The cell texts themselves must stay as they are.

Each row of the table comes from `appendRow`, which takes a name and a value and makes two plain `QTableWidgetItem`s. By the time a row is made, its origin is gone. The value may be what `attributeToVariant` returned, the output of `describeException`, or the `reason()` of an `OrvikError`, and all three arrive as a bare `QString`. The slot knows which case it is in, because each has its own branch, but it has no way to pass that on.

The blank cells are a quieter form of the same problem. `attributeToVariant` documents that a null dataspace, or a type class other than integer, floating point and string, gives an invalid variant whose text is empty. The slot calls `toString()` on the result at once, so the one bit that separates "nothing to show" from "an empty string" is dropped before the row is built. I need to hold the `QVariant` long enough to ask `isValid()`.

The width problem comes from `resizeColumnsToContents()`, which has no upper bound suited to reading. An integer attribute of 4000 five-digit elements becomes a text of 28000 characters: 20000 digits, 7998 characters of separators and two brackets. At an average of 7 pixels per character, the column asks for something near 196000 pixels. The other rows of the value column then sit in a huge empty strip, and scrolling sideways through it is hardly a way to read anything.

I want a small `CellKind` with `Value`, `NoText` and `Failure`, passed to `appendRow` as a fourth argument. Guessing the kind inside `appendRow` from the text would not work: a string attribute may hold any words, including those of an error message, and an empty text is ambiguous by nature. The branches in the slot already know the answer, so each of them names its kind. The two rows with an empty name, for a group that cannot be opened and for attribute names that cannot be listed, are failures as well.

For the mark itself I prefer an icon in the value cell to different words. Writing something like "(no value)" into the cell would be easier to spot, but it would again be a text that a string attribute could hold. It would also break the promise in `attribute_value.h` that the attribute table and the metadata export show each value alike. A standard warning icon for failures and an information icon for attributes without text leave the cell's text alone. Both come from the table's own style, so no resource has to be added.

The tool tip carries the explanation. For `NoText` it is a fixed, translatable sentence, because the cell has no text to repeat. It names both possible causes, since an invalid variant does not tell a null dataspace from an unsupported type. For the other two kinds it is the text of the cell, so an error message or a long value can be read without widening the column. A valid but empty string gets neither icon nor tool tip, and that is how it now differs from a `NoText` row.

Attribute strings come from the file, and Qt guesses whether a tool tip is rich text. A value such as `<b>gain</b>` handed over as it is would probably appear as a bold word with its tags gone. I therefore run the text through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long list of numbers wraps instead of forming one line across the screen. The tool tip also needs a limit, as 28000 characters would cover the display: I keep the first 1000 and append an ellipsis.

For the column I keep `resizeColumnsToContents()` and then narrow column 1 if it exceeds 60 average characters. Setting a maximum section size on the header would be the alternative, but that applies to every column and would also stop the user from dragging the value column wider. A width set once after the refill leaves the header's own limits untouched. The measure in average characters matches how this window already sizes its summary pane. Column 0 needs no limit, since attribute names are usually short.

With these lines, the array of 4000 elements still has its full 28000 characters as the cell's text, but the column is 420 pixels wide at 7 pixels per character, and hovering shows the first 1000 characters. An attribute of a compound type gives an invalid variant: today its cell is blank and says nothing, afterwards it is still blank but has the information icon and the sentence. A string attribute holding "ok" gets the same narrow column as before and merely gains a tool tip reading "ok".

The sequence around the resize stays: the current cell goes to the last row, the columns are fitted, and the current cell returns to the first. An empty table passes through the fitting as well, because the slot has already set two columns by then, so asking for the width of column 1 is safe. The control flow of the `try` blocks does not change either, so a single unreadable attribute still costs only its own row.

A test should pin the differences rather than pixels. An unreadable attribute has a non-null icon on its value item, a readable one has a null icon. A null-dataspace attribute and an empty string both have empty text, but only the first has an icon and a tool tip. A value with angle brackets keeps them in the cell's text and has them escaped in the tool tip. For a very long array, the width of column 1 should be at most 60 times the table's average character width, while the item's text still equals `attributeToVariant(...).toString()`.

@@ -1,7 +1,10 @@
 // The attribute table: refilled from the open file whenever the current tree item changes.
+// Icons set failures and attributes without text apart from values; tool tips explain them.
 #include <H5Cpp.h>
 
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include "app/channel_summary_pane.h"
@@ -13,11 +16,40 @@
 
 namespace {
 
-void appendRow(QTableWidget& table, const QString& name, const QString& value) {
+// What the value cell of a row holds.
+enum class CellKind {
+    Value,    // the attribute's value as text
+    NoText,   // nothing: the attribute has no value, or one of a type without a text
+    Failure,  // why the group or the attribute cannot be read
+};
+
+// The value column is fitted to at most this many average characters.
+constexpr int kValueColumnChars = 60;
+// A tool tip shows at most this many characters of a text.
+constexpr int kToolTipChars = 1000;
+
+// The text as a tool tip: markup in it is taken literally, long lines wrap at their spaces.
+QString toolTipFor(const QString& text) {
+    QString shown = text.left(kToolTipChars);
+    if (text.size() > kToolTipChars) shown += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+void appendRow(QTableWidget& table, const QString& name, const QString& text, CellKind kind) {
     const int r = table.rowCount();
     table.insertRow(r);
     table.setItem(r, 0, new QTableWidgetItem(name));
-    table.setItem(r, 1, new QTableWidgetItem(value));
+    auto* value = new QTableWidgetItem(text);
+    if (kind == CellKind::NoText) {
+        value->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        value->setToolTip(
+            MainWindow::tr("This attribute has no value, or one of a type that cannot be shown as text."));
+    } else {
+        if (kind == CellKind::Failure)
+            value->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        if (!text.isEmpty()) value->setToolTip(toolTipFor(text));
+    }
+    table.setItem(r, 1, value);
 }
 
 // A child item names a group inside its parent's group, not one at the file's root.
@@ -36,6 +68,13 @@
     } catch (const H5::Exception& e) {
         throw OrvikError("cannot open group: " + describeH5Exception(e), {}, "/" + name);
     }
+}
+
+// Makes the columns as wide as their contents, the value column only up to a readable width.
+void fitColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    const int widest = table.fontMetrics().averageCharWidth() * kValueColumnChars;
+    if (table.columnWidth(1) > widest) table.setColumnWidth(1, widest);
 }
 
 }  // namespace
@@ -68,22 +107,26 @@
         try {
             names = attributeNames(group);
         } catch (const OrvikError& e) {
-            appendRow(table, QString(), QString::fromStdString(e.reason()));
+            appendRow(table, QString(), QString::fromStdString(e.reason()), CellKind::Failure);
         }
         for (const std::string& name : names) {
             QString text;
+            CellKind kind = CellKind::Value;
             try {
-                text = attributeToVariant(group, name).toString();
+                const QVariant value = attributeToVariant(group, name);
+                text = value.toString();
+                if (!value.isValid()) kind = CellKind::NoText;
             } catch (...) {
                 text = describeException(std::current_exception());
+                kind = CellKind::Failure;
             }
-            appendRow(table, QString::fromStdString(name), text);
+            appendRow(table, QString::fromStdString(name), text, kind);
         }
     } catch (...) {
-        appendRow(table, QString(), describeException(std::current_exception()));
+        appendRow(table, QString(), describeException(std::current_exception()), CellKind::Failure);
     }
     table.setCurrentCell(table.rowCount() - 1, table.columnCount() - 1);
-    table.resizeColumnsToContents();
+    fitColumns(table);
     table.setCurrentCell(0, 0);
     showChannelSummary(current);
 }
